The checks on how the canvas is fitted into an output of another shape cover one direction: a window wider than 16:9, with one bar pixel read on the left. Nothing checks an output that is too tall, where the bars lie above and below, and nothing checks what a pointer over a bar maps to. Please cover the tall shape for a resized window and for a headless output, the latter so that it is also checked where no window can be made. Cover the right-hand bar and pointers over the bars too. A vertical offset mistake would misplace clicks.

The window test resizes to 1000 x 400 and checks the result in one direction. At that size the height limits the scale, so the canvas rectangle is about 711 wide and is centred horizontally. The present checks look at r.width and r.x, read one pixel at (20, 200) in the left bar and one at (500, 200) on the background, and map the window's centre to the canvas. These checks are sound, but they all concern the horizontal offset.

The vertical offset is the other half of the same calculation. At 1000 x 400 it is zero, so code that forgets it, or applies it with the wrong sign, still gives the right answer. The centre pointer (500, 200) gives y = 540 either way. The vertical axis is also the riskier one, because window pixels count from the top and canvas pixels count from the bottom, so the offset has to be combined with a flip. A tall output is the shape that exercises both.

For the window I add a second resize, to 800 x 600, at the end of the same test. The width now limits the scale, which is 800 / 1920, so the canvas is 800 x 450 with y = 75. Continuing in the same test also shows that the rectangle follows a change from side bars to bars above and below, which a fresh window would not show. It follows the pattern already used: set the size, step the loop, then look. The lambda at captures px by reference, so assigning a new surface to px lets the same lambda read the new frame, and the new surface is freed after its last read.

Creating a window throws RenderError when none can be made, so checks that depend on one do not run everywhere. RenderTarget letterboxes a headless surface as well, and RenderFixture takes the output size as arguments. I therefore add a separate test with a 480 x 480 headless output. There the scale is 480 / 1920, a quarter, so the canvas is 480 x 270 and starts at y = 105. I could have put the tall case only in the window test, but then its pixels would go unchecked on a machine without video.

The headless test leaves Viewport alone. Viewport describes the window, and I do not want to assume that a headless target sets its size. Instead the test uses CanvasToOutput, which belongs to the target itself. The canvas point (960, 1080) must land on output y = 105 and the point (960, 0) on y = 375. Those two results pin the flip and the offset together, which the centre of the canvas cannot do because it is symmetric.

For pointers, Viewport's contract is that points in the bars map outside 0..1920 x 0..1080. In the wide window, the present lines map only (500, 200), which gives (960, 540). The new lines also map (20, 200), which gives x = (20 - 144.4) * 2.7 = -336, and (980, 200), which gives x = 2256. If the mapping clamped to the canvas, these would become 0 and 1920, the present centre check would still pass, and a click on a bar could hit a control at the canvas's edge.

In the 800 x 600 window one window pixel spans 2.4 canvas pixels. The point (400, 300) maps to (960, 540), as the centre must. The point (400, 30) lies in the top bar and maps to y = 540 + 270 * 2.4 = 1188, while (400, 570) lies in the bottom bar and maps to y = -108. A mapping that ignored the 75-pixel offset would not give 540 for the centre here, so even that simple check becomes meaningful in this shape.

I keep the pixel reads well away from the border between bar and canvas. The wide window's canvas edges fall on fractions of a pixel, and how the renderer rounds them is not what these tests are about. The right-hand bar is read at x = 980, while the canvas ends near 855.6. In the headless output the background is read at rows 110 and 370, inside the span from 105 to 375, and the bars at rows 50 and 430. The rectangle itself is compared with the tolerance of 0.01 that the neighbouring checks already use.

The opening comment has to change as well, because it speaks of a resized window, of bars beside the canvas and of both tests. It now covers an output of another shape, both placements of the bars and a count that is no longer two. The existing expectations stay as they are, apart from the message of the left bar check, which now says which bar it means. The closing steps that take the target away and set the Viewport size back to 1920 x 1080 still run last, so the extra resize leaves no different state behind for other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user sees and points at: a button's state is read back as the colour of its
- * image, and a resized window as the canvas rectangle, the bars beside it and the pointer mapping.
- * Both tests act first, run a frame, and only then look at the result.
+ * image, and an output of another shape as the canvas rectangle, the bars beside it or above and
+ * below it and, for a window, the pointer mapping. The tests act first, run a frame, and only then
+ * look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     }
 }
 
+TEST(HeadlessTarget, ASquareOutputKeepsTheCanvasBetweenBarsAboveAndBelow) {
+    // Needs no window, so the tall shape is checked even where none can be made.
+    RenderFixture f(480, 480);
+    f.Frame();
+    // A quarter of the canvas size: 480 x 270 in the middle.
+    engine::Rect r = f.target->CanvasRect();
+    EXPECT_NEAR(r.x, 0, 0.01f);
+    EXPECT_NEAR(r.y, 105, 0.01f);
+    EXPECT_NEAR(r.width, 480, 0.01f);
+    EXPECT_NEAR(r.height, 270, 0.01f);
+    // The canvas counts y from the bottom, the output from the top.
+    EXPECT_NEAR(f.target->CanvasToOutput({960, 1080}).y, 105, 0.01f);
+    EXPECT_NEAR(f.target->CanvasToOutput({960, 0}).y, 375, 0.01f);
+    EXPECT_TRUE(Close(f.OutputPixel(240, 50), kBlack)) << "top bar: " << f.OutputPixel(240, 50);
+    EXPECT_TRUE(Close(f.OutputPixel(240, 110), kBlue)) << "canvas top: " << f.OutputPixel(240, 110);
+    EXPECT_TRUE(Close(f.OutputPixel(240, 370), kBlue)) << "canvas bottom: " << f.OutputPixel(240, 370);
+    EXPECT_TRUE(Close(f.OutputPixel(240, 430), kBlack)) << "bottom bar: " << f.OutputPixel(240, 430);
+}
+
 TEST(WindowTarget, AResizedWindowKeepsTheCanvasLetterboxedAndPointersFollow) {
     World world;
     FrameLoop loop(world);
@@ -66,12 +86,15 @@
     engine::Rect r = window->CanvasRect();
     EXPECT_NEAR(r.width, 1920 * 400 / 1080.0f, 0.01f);
     EXPECT_NEAR(r.x, (1000 - r.width) / 2, 0.01f);
+    EXPECT_NEAR(r.y, 0, 0.01f);
+    EXPECT_NEAR(r.height, 400, 0.01f);
     SDL_Surface* px = window->ReadPixels();
     ASSERT_NE(px, nullptr);
     // Rows lie pitch bytes apart, which may be more than width * 4. The third byte of a pixel is 0
     // in the black bars and above 0 on this background.
     auto at = [&](int x, int y) { return static_cast<Uint8*>(px->pixels)[y * px->pitch + x * 4 + 2]; };
-    EXPECT_EQ(at(20, 200), 0) << "bar";
+    EXPECT_EQ(at(20, 200), 0) << "left bar";
+    EXPECT_EQ(at(980, 200), 0) << "right bar";
     EXPECT_GT(at(500, 200), 0) << "canvas background";
     SDL_FreeSurface(px);
     // The bar is about 144.4 wide and the scale 400 / 1080, so x = (500 - 144.4) * 2.7 = 960 and y
@@ -79,6 +102,31 @@
     Vector2 centre = Viewport::WindowToCanvas({500, 200});
     EXPECT_NEAR(centre.x, 960, 0.01f);
     EXPECT_NEAR(centre.y, 540, 0.01f);
+    // Points in the bars are not clamped to the canvas.
+    EXPECT_NEAR(Viewport::WindowToCanvas({20, 200}).x, -336, 0.01f);
+    EXPECT_NEAR(Viewport::WindowToCanvas({980, 200}).x, 2256, 0.01f);
+    SDL_SetWindowSize(window->Window(), 800, 600);
+    loop.Step();
+    EXPECT_EQ(Viewport::WindowWidth(), 800);
+    EXPECT_EQ(Viewport::WindowHeight(), 600);
+    // Letterboxed: 800 x 450 in the middle, with bars 75 high.
+    r = window->CanvasRect();
+    EXPECT_NEAR(r.x, 0, 0.01f);
+    EXPECT_NEAR(r.y, 75, 0.01f);
+    EXPECT_NEAR(r.width, 800, 0.01f);
+    EXPECT_NEAR(r.height, 450, 0.01f);
+    px = window->ReadPixels();
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(at(400, 30), 0) << "top bar";
+    EXPECT_GT(at(400, 300), 0) << "canvas background";
+    EXPECT_EQ(at(400, 570), 0) << "bottom bar";
+    SDL_FreeSurface(px);
+    // One window pixel spans 2.4 canvas pixels, and y is counted from the other end.
+    centre = Viewport::WindowToCanvas({400, 300});
+    EXPECT_NEAR(centre.x, 960, 0.01f);
+    EXPECT_NEAR(centre.y, 540, 0.01f);
+    EXPECT_NEAR(Viewport::WindowToCanvas({400, 30}).y, 1188, 0.01f);
+    EXPECT_NEAR(Viewport::WindowToCanvas({400, 570}).y, -108, 0.01f);
     // The render system was given a raw pointer, and window is destroyed before world, so the
     // target is taken away first.
     render.SetTarget(nullptr);
